RemoveOldReports only ever takes the reports themselves. When a word processor crashes, its lock file stays, and once the report is gone too, that lock file lies in the report folder for good, because nothing else empties the folder.

Please have the cleanup also remove lock files that belong to a qta-report-*.docx which no longer exists, under the same kept-days limit, applied to the lock file's own last write. Each name form that LockFileNames gives for a report should be recognised. Lock files of other documents must stay, and so must a lock file whose report is still there.

RemoveOldReports walks the folder and skips every entry whose name does not start with kReportPrefix or whose extension is not kReportExtension. The names from LockFileNames start with ".~lock." or "~$", so a lock file never gets past that condition, whatever its age. That is right while the report stands beside it, since the lock file is what HasLockFile looks for. Once the report is gone, the lock file protects nothing and no later call removes it.

Such leftovers probably arise when a word processor crashes and the user then deletes the report by hand, because the lock file is easy to overlook. Both report commands call RemoveOldReports with kReportsKeptDays, so the cleanup already runs at a suitable moment. The comment on its declaration says that nothing else empties the folder. The natural place for this is therefore the existing walk, with the signature unchanged.

The first question is how to decide that a lock file belongs to one of our reports. I could gather the reports found in the walk, compute LockFileNames for each and treat any other lock-like file as left behind, but that would also catch the lock file of some unrelated document in the folder. Going from the lock name back to the report name is stricter. LockedReport strips the decoration and accepts the result only if IsReportName does, that is, if it starts with "qta-report-" and ends with ".docx".

The "~$" form needs care because it has two variants. It may stand before the full name, or it may replace the name's first two characters. If the rest after "~$" does not already start with kReportPrefix, I put the first two characters of kReportPrefix back in front and then check the name. So "~$a-report-x.docx" gives "qta-report-x.docx", while "~$Letter.docx" gives "qtLetter.docx", which is no report name, and the file stays. As the same markers are now both written and read, I want them as constants used by LockFileNames, by the "~$" test in EarlierReportOpen and by LockedReport.

The second question is what counts as gone. Exists returns false when its check fails, which is harmless when looking for a lock file but wrong here, because a failed check would then justify a deletion. IsLeftLock therefore asks std::filesystem::status and accepts only file_type::not_found. Any other outcome, including an error such as denied access, keeps the lock file.

Take a lock file ".~lock.qta-report-20240301-101500.docx#" written thirty days before now, with no report beside it and kept_days at 7. Today its name fails the kReportPrefix test, so the loop continues and the file stays. With the new code it is a regular file older than oldest, IsReportName is false for its own name, and LockedReport yields "qta-report-20240301-101500.docx". The status of that path is not_found, so the lock file goes into old and is removed after the walk. If the report does exist, the same lock file stays, and HasLockFile still keeps the report as well.

I keep the age limit for lock files instead of removing a leftover at once. A word processor may replace the document while saving, so the report could be missing for a moment although it is open, and a recent lock file should not be lost to that. The limit applies to the lock file's own last_write_time, since the report has no time left to read. The bound is the same as for reports: a lock file written exactly at oldest is kept, because ">= oldest" skips it. On Windows, a lock file that a program holds open without sharing its deletion stays too, just as a report does.

In the loop, the regular-file and age checks come first for all entries, and then the name decides which rule applies. A report goes if it has no lock file, and anything else goes only if IsLeftLock holds. For reports the outcome is the same as now: the prefix test is unchanged, and for a name with that prefix, ending in ".docx" means the same as having that extension. The two rules cannot interfere within one call either, because a report is only gathered when no lock file stands beside it. Gathering the paths first still means that the folder is not changed during the walk.

One detail matters on Windows. The report name taken from a lock file goes back through NativePath, which reads UTF-8 there, so IsLeftLock takes the file name with PathString rather than with string(). Otherwise a name with non-ASCII characters could turn into a different path, and its report would wrongly seem to be missing. On POSIX systems both give the same bytes.

A test should create a lock file for each of the three names that LockFileNames gives for a report, set their times well before the limit, leave out the report and expect all three to be gone. With the report present, its old lock files and the report itself should stay. A leftover lock file written exactly seven days before now should stay with kept_days at 7, and so should an old "~$Letter.docx". The comments that speak only of reports also have to cover lock files, namely the overview at the top, the one on the age bound and the one on refused deletion.

@@ -1,13 +1,15 @@
 /*
  * Names new reports and tidies the report folder. ReportPath stamps a name with the local time.
  * EarlierReportOpen and RemoveOldReports each walk the folder and ask HasLockFile, which looks for
- * every name LockFileNames gives beside a report. Directory errors end a walk quietly instead of
+ * every name LockFileNames gives beside a report. RemoveOldReports also takes the old lock files
+ * whose report is gone. Directory errors end a walk quietly instead of
  * throwing, so a missing or unreadable folder yields no open report and removes nothing.
  */
 #include "output/report_folder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <system_error>
 
 #include "system/native_path.h"
@@ -17,6 +19,41 @@
 
 constexpr char kReportPrefix[] = "qta-report-";
 constexpr char kReportExtension[] = ".docx";
+// What marks the two kinds of lock file, ".~lock.NAME#" and "~$NAME".
+constexpr char kDotLockPrefix[] = ".~lock.";
+constexpr char kDotLockEnd = '#';
+constexpr char kTildeLockPrefix[] = "~$";
+
+// Whether `name` has the form of the names ReportPath gives.
+bool IsReportName(const std::string& name) {
+  return name.starts_with(kReportPrefix) && name.ends_with(kReportExtension);
+}
+
+// The name of the report that the lock file `lock` belongs to, whether or not that report exists;
+// nothing where `lock` is no lock file of a report. The reverse of LockFileNames.
+std::optional<std::string> LockedReport(const std::string& lock) {
+  std::string name;
+  if (lock.starts_with(kDotLockPrefix) && lock.ends_with(kDotLockEnd)) {
+    name = lock.substr(std::strlen(kDotLockPrefix));
+    name.pop_back();
+  } else if (lock.starts_with(kTildeLockPrefix)) {
+    name = lock.substr(std::strlen(kTildeLockPrefix));
+    // "~$a-report-x.docx" lacks the first two characters of the report's name.
+    if (!name.starts_with(kReportPrefix)) name.insert(0, kReportPrefix, 2);
+  }
+  if (!IsReportName(name)) return std::nullopt;
+  return name;
+}
+
+// Whether `file` is a lock file left behind by a report that is gone. Where the check for the
+// report fails, the report does not count as gone.
+bool IsLeftLock(const std::filesystem::path& file) {
+  const std::optional<std::string> name = LockedReport(PathString(file.filename()));
+  if (!name) return false;
+  std::error_code error;
+  const auto status = std::filesystem::status(file.parent_path() / NativePath(*name), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
 
 // With the error_code overload, a failing check (such as a folder that may not be read) does not
 // throw and counts as absent.
@@ -36,10 +73,10 @@
 }  // namespace
 
 std::vector<std::string> LockFileNames(const std::string& name) {
-  std::vector<std::string> names = {".~lock." + name + "#", "~$" + name};
+  std::vector<std::string> names = {kDotLockPrefix + name + kDotLockEnd, kTildeLockPrefix + name};
   // For "qta-report-x.docx" the third name is "~$a-report-x.docx". Names of one or two characters
   // get only the first two lock names.
-  if (name.size() > 2) names.push_back("~$" + name.substr(2));
+  if (name.size() > 2) names.push_back(kTildeLockPrefix + name.substr(2));
   return names;
 }
 
@@ -51,7 +88,8 @@
        it.increment(error)) {
     const std::filesystem::path& report = it->path();
     // Word's lock files end in .docx too; they are no reports.
-    if (report.extension() != kReportExtension || report.filename().string().starts_with("~$")) {
+    if (report.extension() != kReportExtension ||
+        report.filename().string().starts_with(kTildeLockPrefix)) {
       continue;
     }
     if (HasLockFile(folder, report.filename().string())) return report;
@@ -61,26 +99,26 @@
 
 void RemoveOldReports(const std::filesystem::path& folder, std::filesystem::file_time_type now,
                       int kept_days) {
-  // With kept_days 7, only a report last written before now minus seven days is old; one written
+  // With kept_days 7, only a file last written before now minus seven days is old; one written
   // exactly at that bound is kept, since ">= oldest" skips it.
   const auto oldest = now - std::chrono::days(kept_days);
   std::error_code error;
   std::vector<std::filesystem::path> old;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    const std::filesystem::path& report = it->path();
-    const std::string name = report.filename().string();
+    const std::filesystem::path& file = it->path();
+    const std::string name = file.filename().string();
     std::error_code unknown;
-    if (!name.starts_with(kReportPrefix) || report.extension() != kReportExtension ||
-        !it->is_regular_file(unknown) || it->last_write_time(unknown) >= oldest || unknown) {
+    if (!it->is_regular_file(unknown) || it->last_write_time(unknown) >= oldest || unknown) {
       continue;
     }
     // Paths are gathered first and removed after the walk, so the folder is not changed while it
     // is being iterated.
-    if (!HasLockFile(folder, name)) old.push_back(report);
+    const bool unused = IsReportName(name) ? !HasLockFile(folder, name) : IsLeftLock(file);
+    if (unused) old.push_back(file);
   }
-  // A report a program still holds open without sharing its deletion stays (Windows refuses).
-  for (const std::filesystem::path& report : old) std::filesystem::remove(report, error);
+  // A file a program still holds open without sharing its deletion stays (Windows refuses).
+  for (const std::filesystem::path& file : old) std::filesystem::remove(file, error);
 }
 
 std::filesystem::path ReportPath(const std::filesystem::path& folder, const std::tm& local_time) {
